The city tests check that a web shot from a jump catches on a building, but they stop there. The test lets go of the swing button as its last act and looks at nothing afterwards, so a web that never lets go would pass. Please cover the rest of the button's behaviour on the same street: letting go ends the swing, a second shot right after letting go does not catch before the web re-arms, and holding the button while standing on the pavement does not start a swing. The present checks on the anchor must stay as they are.

The web test today puts the hero on the pavement beside a tall building, jumps, holds "Swing" for 3 frames and asserts that `swinging()` is true. It then checks that the anchor touches solid geometry and hangs more than 4 m above the hero. Its last statement is `input().Hold("Swing", false)`, and no frame runs after it, so the release is never sampled, let alone checked.

The component's contract says more than that. `HeroWebSwing` documents that letting go of the button releases the web, that the web re-arms half a second after a swing ends, and that `Attach` does nothing on the ground. These are the rules a player feels most directly, and a city street with a building in reach is the right place to check them. In an empty scene a web that does not catch proves little, because there may simply be nothing to catch on.

Take a regression where the release does nothing. With the present lines the hero is swinging after 3 frames, the two anchor checks pass, the button goes up, and the test ends green. With the new lines the button goes up, 3 more frames run, `swinging()` is still true, and `EXPECT_FALSE` fails with "the web outlived the button".

The new cases need the same start as the present test: level 2, the briefing closed, a building on layer 0 taller than 20 m, the hero 4 m from its west face. Copying that into three more tests would leave four places to correct whenever the street setup changes. I prefer to split the present body into two fixture steps, one that stands the hero on the street and one that goes on to jump and catch the web. The ground case needs only the first step and the others need both.

I declare both steps in the fixture and define them further down, where the web test already lives. The setup statements then stay where they are at the same indentation, and the fixture stays short. The file reopens its unnamed namespace for the web test, and that is still the same namespace within one translation unit, so defining the member functions there is legal. The small accessor `Web()` looks the component up on the robot held by `Manager`, so the steps do not have to hand pointers back.

The steps contain `ASSERT_` macros, and a fatal assertion in a helper only returns from that helper. Without care, a test would carry on after a failed setup and report a misleading second failure, or pass for the wrong reason: a swing that never started also reads as "not swinging". Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from the second step to the first. The release case can then only reach its check once the web has really caught.

For the second shot the timing matters. The fixture runs 60 frames a second, so half a second is 30 frames. The test lets go, runs 3 frames, confirms that the swing is over, then holds "Swing" again and looks after each of 12 frames. That ends at most 15 frames, or 0.25 s, after the button goes up, well inside the half second. If the web re-armed at once, a shot in those 12 frames would probably catch on the same building and the loop would name the frame. I stay away from the exact 30-frame boundary, because a check there would depend on how the delayed call is rounded to frames.

I also leave out the opposite check, that the web catches again once the half second is over. By then the hero has been thrown forward and may have landed or left the building behind, so the result would rest on the flight path and not on the rule. The early second shot has a milder form of the same concern, since it is only meaningful while the hero is airborne. Few frames have passed since the jump, so it probably still is, but I do not assert that height.

The ground case holds the button for 30 frames and requires `swinging()` to be false after each one. To give that meaning, the street step ends by asserting that the hero is below 1.0 m. This is consistent with the jump step, which treats anything not above 1.0 m as "no jump". A hero left hanging in the air by a bad placement is then reported as a setup failure and not mistaken for a web that refuses to shoot.

The anchor test keeps its name, its comment and both anchor checks, and its "no jump" and "caught nothing" assertions now run inside the shared step with the same bounds and messages. The comment at the top of the file describes the web line only as hanging from a building, so it should also mention the button and the need to be airborne. No new include is needed, since everything used comes from headers the file already has.

@@ -1,7 +1,7 @@
 // The hero among the city's buildings, at 60 frames a second: the follow camera while it walks
 // up a walk-up wall (the hero, feet to head, in the middle of the view the whole climb, below the
 // HUD's top rows, the wall it walks toward in view, nothing between it and the camera), and the
-// web line, which hangs from a building.
+// web line, which hangs from a building, lets go with the button and needs the hero in the air.
 #include <gtest/gtest.h>
 
 
@@ -28,6 +28,12 @@
         Screen::Reset();
         GamePlayTest::TearDown();
     }
+
+    // Level 2 with the hero standing on the pavement beside a tall building, heading along it.
+    void StandBesideATallBuilding();
+    // From there, a jump and a web shot that caught; the button "Swing" is still held.
+    void SwingFromTheStreet();
+    static HeroWebSwing* Web() { return Manager::Instance->PlayerRobot.Get()->GetComponent<HeroWebSwing>(); }
 };
 
 TEST_F(HeroInTheCityTest, TheCameraKeepsTheClimbingHeroInSight) {
@@ -85,8 +91,7 @@
 
 namespace {
 
-// A web shot in a jump on a city street catches on a building beside it, not on the sky.
-TEST_F(HeroInTheCityTest, AWebShotOnACityStreetHangsFromABuilding) {
+void HeroInTheCityTest::StandBesideATallBuilding() {
     Start(2);
     input().Press("Jump");  // the briefing closed
     RunFor(0.5f);
@@ -103,13 +108,25 @@
         {block->center.x - block->size.x * 0.5f - 4.0f, 0.05f, block->center.z - block->size.z * 0.5f},
         Quat::LookRotation(Vec3::Forward()));
     RunFor(1.0f);
+    ASSERT_LT(hero->transform().position().y, 1.0f) << "the hero does not stand on the street";
+}
+
+void HeroInTheCityTest::SwingFromTheStreet() {
+    ASSERT_NO_FATAL_FAILURE(StandBesideATallBuilding());
+    SceneObject* hero = Manager::Instance->PlayerRobot.Get();
     input().Press("Jump");
     for (int f = 0; f < 60 && hero->transform().position().y < 1.5f; ++f) Frames(1);
     ASSERT_GT(hero->transform().position().y, 1.0f) << "no jump";
     input().Hold("Swing");
     Frames(3);
-    auto* swing = hero->GetComponent<game::HeroWebSwing>();
-    ASSERT_TRUE(swing->swinging()) << "the web caught nothing beside a tall building";
+    ASSERT_TRUE(Web()->swinging()) << "the web caught nothing beside a tall building";
+}
+
+// A web shot in a jump on a city street catches on a building beside it, not on the sky.
+TEST_F(HeroInTheCityTest, AWebShotOnACityStreetHangsFromABuilding) {
+    ASSERT_NO_FATAL_FAILURE(SwingFromTheStreet());
+    SceneObject* hero = Manager::Instance->PlayerRobot.Get();
+    auto* swing = Web();
     EXPECT_TRUE(Physics::CheckSphere(swing->anchor(), 0.05f, LayerBit(0) | LayerBit(11) | LayerBit(15),
                                      QueryTriggerInteraction::Ignore))
         << "the line ends in the sky";
@@ -117,4 +134,35 @@
     input().Hold("Swing", false);
 }
 
+// Letting go of the button ends the swing.
+TEST_F(HeroInTheCityTest, TheWebLetsGoWithTheButton) {
+    ASSERT_NO_FATAL_FAILURE(SwingFromTheStreet());
+    input().Hold("Swing", false);
+    Frames(3);
+    EXPECT_FALSE(Web()->swinging()) << "the web outlived the button";
+}
+
+// The web re-arms half a second after it let go: a second shot before that does not catch.
+TEST_F(HeroInTheCityTest, TheWebDoesNotCatchAgainBeforeItRearms) {
+    ASSERT_NO_FATAL_FAILURE(SwingFromTheStreet());
+    input().Hold("Swing", false);
+    Frames(3);
+    ASSERT_FALSE(Web()->swinging()) << "the web outlived the button";
+    input().Hold("Swing");
+    for (int f = 0; f < 12; ++f) {  // a quarter of a second after the release at most
+        Frames(1);
+        ASSERT_FALSE(Web()->swinging()) << "the web caught again, frame " << f;
+    }
+}
+
+// Standing on the pavement, the button starts no swing, building in reach or not.
+TEST_F(HeroInTheCityTest, TheWebDoesNotShootFromTheGround) {
+    ASSERT_NO_FATAL_FAILURE(StandBesideATallBuilding());
+    input().Hold("Swing");
+    for (int f = 0; f < 30; ++f) {
+        Frames(1);
+        ASSERT_FALSE(Web()->swinging()) << "a swing from the ground, frame " << f;
+    }
+}
+
 }  // namespace
